The placement rules of the replay panel are scattered. `OnAdded` chains button and bar positions inline, `UpdateProgressText` converts scene coordinates to board coordinates in the middle of its drawing, and `ShowButtonTip` sizes and places the tip between its paint calls. Anyone adjusting the panel for another skin has to look for the arithmetic in three methods. Please bring the rules for these positions and the tip's size together in one spot, readable apart from the creation and drawing code. The panel must look and behave exactly as it does now, with every part, text and tip where it is today.

`OnAdded`, `UpdateProgressText` and `ShowButtonTip` each do some geometry of their own. The constants they use, such as `TIP_ABOVE_PANEL`, already stand together in the anonymous namespace, but the formulas that give those constants a meaning are spread over three method bodies. A reader who wants to know what a gap of 15 does has to find the loop that uses it, and the same is true of the time text and the tip.

The arithmetic is easy to misread because it mixes two conventions. `MoveTo` takes a centre, while the rules are stated between edges obtained from `GetLeft`, `GetRight`, `GetTop` and `GetBottom`. That is why the present lines carry comments about turning a left edge into a centre and about subtracting the board's corner. Those comments are useful, but they interrupt code whose main job is to build or draw something.

I want the formulas directly below the constants, in the same anonymous namespace. This keeps everything local to this source file. The class declaration lives in a header, and a private method for each rule would mean changing that header for the sake of code that needs no private state. Free functions that receive the objects they measure are enough, because the getters and `MoveTo` are public.

The largest piece is the line of parts in `OnAdded`. I give it to `PlaceParts`, which takes the board, the row of buttons from the left, the progress bar and the button at the right end. At present the play button is moved first, then a loop over the other three uses `pPrevious` to remember the part before. In the new function all four buttons go through one loop, because the first one differs only in where its centre comes from.

Two running values carry the loop: `dCentre`, where the next button goes, and `dRight`, the right edge of the button just placed. `dCentre` starts at the board's left edge plus `EDGE_BUTTON_INSET`, and after each move it becomes `dRight + BUTTON_GAP`. I keep `dRight` separately because the bar is placed from the last button's edge with `BAR_GAP`, not with the button gap.

As an example, take a board whose left edge is at 0 and buttons 20 wide. The present lines centre play at 30, so it ends at 40, then reset at 55, the previous-step button at 80 and the next-step button at 105, which ends at 115. A bar 200 wide then gets 115 + 10 + 100 = 225 as its centre. In the new loop `dCentre` takes the values 30, 55, 80 and 105, `dRight` ends at 115, and the bar is again centred at 225.

I could compute every centre from widths first and move the parts afterwards. That would make the layout a pure calculation, but it would also replace the right edge that a button reports after its move with my own assumption about it. The current code asks each button for `GetRight` once it has been moved, and I keep doing that. The additions also stay in the same order, so even the floating-point results are the same.

The bar's thumb has to be considered too. `UpdateThumb` is called right after the bar's `MoveTo` today, and it belongs there because the thumb stands at the end of the filled part. `PlaceParts` therefore makes both calls in that order and moves the open-file button last, as now. `UpdateButtons` and `UpdateProgressText` still follow once everything is placed, and the comment above `OnAdded` should name `PlaceParts` as the step that needs the finished parts.

For the time text I use a function that returns a `POINT`, since the result is a corner on the board and not something to move. `TimeTextOrigin` keeps the truncation exactly where it is: the difference of the two edges is converted to `int` first, and the estimated text width is subtracted afterwards. Converting the whole expression at the end could shift a negative fractional result by a pixel, so the order of these operations matters.

With the bar from the example above, whose right end is at 325 on a board that starts at 0, a text of 20 bytes is estimated at 10 × 20 / 2 = 100 pixels. The present lines therefore start it at x = 225, and `TimeTextOrigin` gives 225 as well. The estimate itself stays: measuring the real text would be another behaviour, and nobody asks for a moved time text here.

The tip has two rules, its size and its place. Today `ReplayTipWidth(text)` is evaluated once for `Recreate` and again for `SetSize`, although both must always agree, because one sets the pixel surface and the other the object's own size. `SizeTip` computes the width once and passes it to both. A text of 4 bytes still gives a board 30 wide and 18 high, and it is still cleared only after it has its new size.

`PlaceTip` holds the one rule whose result surprises me at first reading. The tip is centred on the button's right edge, and vertically on the panel's top minus half the tip's height plus `TIP_ABOVE_PANEL`. For a panel top of 200 that is 200 - 9 + 10 = 201, so the tip overlaps the panel's upper edge in spite of the constant's name. I keep that result and its explanation next to the formula. The function receives the panel's top as a number because it needs nothing else from the panel.

I leave the order of calls in `ShowButtonTip` alone: text first, then `Show`, then the move, then the border and `Invalidate`. Moving the tip before showing it might read better, but it would add a second question to a rewrite that should raise none. I also leave the z steps with the code that creates the parts, because they say which part lies in front and not where it stands on the line.

Tests already compare the centres of the reset, previous-step and next-step buttons with the right edge of the button before plus 15, and the open-file button with the board's right edge minus 30, so the row is well pinned. What I would still check is the bar's left edge 10 past the next-step button, the tip's centre against the open-file button's right edge, and equal surface and object widths for the tip. Since the new functions take a braced list of buttons, the file should also include `<initializer_list>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,59 @@
 constexpr int TIP_FONT_SIZE = 12;
 constexpr int TIP_TEXT_MARGIN = 3;
 constexpr int TIP_ABOVE_PANEL = 10;
+
+// The placement rules that use these constants. GetLeft, GetRight, GetTop and GetBottom answer
+// edges in scene coordinates, while MoveTo takes a centre.
+
+// Puts the parts on the board's middle line: the row's buttons from the left end, the bar behind
+// them and pEndButton at the right end. The board must be in its place and the parts created, since
+// their sizes are read here.
+// BUTTON_GAP runs from one button's right edge to the next one's centre. With buttons 20 wide and
+// the board's left edge at 0, the first is centred at 30 and ends at 40, and the second is centred
+// at 55 and begins at 45, which leaves 5 between them.
+void PlaceParts(CBoardObject* pBoard, std::initializer_list<CButtonObject*> row, CProgressBarObject* pBar,
+                CButtonObject* pEndButton) {
+  const double y = pBoard->GetY();
+  double dRight = pBoard->GetLeft();
+  double dCentre = dRight + EDGE_BUTTON_INSET;
+  for (CButtonObject* pButton : row) {
+    pButton->MoveTo(dCentre, y);
+    dRight = pButton->GetRight();
+    dCentre = dRight + BUTTON_GAP;
+  }
+  // Half the width is added to turn the wanted left edge into a centre.
+  pBar->MoveTo(dRight + BAR_GAP + pBar->GetWidth() / 2, y);
+  pBar->UpdateThumb();
+  pEndButton->MoveTo(pBoard->GetRight() - EDGE_BUTTON_INSET, y);
+}
+
+// The top left corner of the time text on the board. Subtracting the board's corner turns scene
+// coordinates into board coordinates. The text ends near the bar's right end, just below the bar,
+// by the byte-length estimate: each byte counts as half the font size, so a text of 20 bytes is
+// taken as 100 wide and starts 100 left of the bar's right end.
+POINT TimeTextOrigin(CBoardObject* pBoard, CProgressBarObject* pBar, const std::string& text) {
+  const int nTextWidth = TIME_FONT_SIZE * static_cast<int>(text.size()) / 2;
+  POINT origin{};
+  origin.x = static_cast<int>(pBar->GetRight() - pBoard->GetLeft()) - nTextWidth;
+  origin.y = static_cast<int>(pBar->GetBottom() - pBoard->GetTop());
+  return origin;
+}
+
+// Gives the tip's surface and the object itself the size for the text. A text of 4 bytes gives a
+// board 30 wide, one of 8 bytes 54. At two bytes a character that is the font size for each
+// character plus the margin of 3 on both sides.
+void SizeTip(CBoardObject* pTip, const std::string& text) {
+  const int nWidth = ReplayTipWidth(text);
+  pTip->Recreate(nWidth, REPLAY_TIP_HEIGHT);
+  pTip->SetSize(nWidth, REPLAY_TIP_HEIGHT);
+}
+
+// Centres the tip on the button's right edge. The 10 is added, so it moves the tip down: with the
+// panel's top at 200 the centre is 201, and the tip reaches from 192 to 210, over the panel's upper
+// edge.
+void PlaceTip(CBoardObject* pTip, CEngineObject* pButton, double dPanelTop) {
+  pTip->MoveTo(pButton->GetRight(), dPanelTop - REPLAY_TIP_HEIGHT / 2.0 + TIP_ABOVE_PANEL);
+}
 
 }  // namespace
 
@@ -45,9 +99,9 @@
   return pButton;
 }
 
-// Builds in a fixed order: board, buttons, bar, then positions, since each place is reckoned from
-// the board or from the part before it. UpdateButtons and UpdateProgressText come last, when the
-// parts they show exist.
+// Builds in a fixed order: board, buttons, bar, then PlaceParts, which reckons each place from the
+// board or from the part before it. UpdateButtons and UpdateProgressText come last, when the parts
+// they show exist.
 int CReplayPanel::OnAdded() {
   IMAGE_INFO boardImage{};
   GetImageInfo(&boardImage, "Rep_bitBoard", 0);
@@ -84,22 +138,8 @@
   m_pProgressBar->SetZ(m_pBoard->GetZ() + PART_Z_STEP);
   AddChild(m_pProgressBar, BODY_LINK);
 
-  // Left to right on the board's middle line; the open-file button at the
-  // right end.
-  const double y = m_pBoard->GetY();
-  m_pPlayButton->MoveTo(m_pBoard->GetLeft() + EDGE_BUTTON_INSET, y);
-  CEngineObject* pPrevious = m_pPlayButton;
-  // MoveTo takes a centre, so the gap runs from one button's right edge to the next one's centre.
-  // With buttons 20 wide, play is centred at 30 and ends at 40, and reset is centred at 55 and
-  // begins at 45, which leaves 5 between them.
-  for (CButtonObject* pButton : {m_pResetButton, m_pPreStepButton, m_pNextStepButton}) {
-    pButton->MoveTo(pPrevious->GetRight() + BUTTON_GAP, y);
-    pPrevious = pButton;
-  }
-  // Half the width is added to turn the wanted left edge into a centre.
-  m_pProgressBar->MoveTo(pPrevious->GetRight() + BAR_GAP + m_pProgressBar->GetWidth() / 2, y);
-  m_pProgressBar->UpdateThumb();
-  m_pOpenFileButton->MoveTo(m_pBoard->GetRight() - EDGE_BUTTON_INSET, y);
+  PlaceParts(m_pBoard, {m_pPlayButton, m_pResetButton, m_pPreStepButton, m_pNextStepButton}, m_pProgressBar,
+             m_pOpenFileButton);
 
   UpdateButtons();
   UpdateProgressText();
@@ -150,15 +190,8 @@
   TEXT_STYLE style = m_pBoard->GetFontBlock();
   style.bWrap = 0;
   m_pBoard->SetFontBlock(&style);
-  // Placed by the byte-length estimate: it ends near the bar's right end,
-  // just below the bar.
-  const int x = static_cast<int>(m_pProgressBar->GetRight() - m_pBoard->GetLeft()) -
-                TIME_FONT_SIZE * static_cast<int>(text.size()) / 2;
-  // Subtracting the board's corner turns scene coordinates into board coordinates. In x above,
-  // each byte counts as half the font size: a text of 20 bytes is taken as 100 wide and starts 100
-  // left of the bar's right end.
-  const int y = static_cast<int>(m_pProgressBar->GetBottom() - m_pBoard->GetTop());
-  m_pBoard->DrawText(x, y, text.c_str());
+  const POINT origin = TimeTextOrigin(m_pBoard, m_pProgressBar, text);
+  m_pBoard->DrawText(origin.x, origin.y, text.c_str());
 }
 
 // Takes an object id, not a click code, and compares it with the five buttons. An id that belongs
@@ -182,18 +215,12 @@
   CEngineObject* pButton = FindObjectById(nObjectId);
   if (pButton == nullptr) return;
   const std::string text = pszTip;
-  // A text of 4 bytes gives a board 30 wide, one of 8 bytes 54. At two bytes a character that is
-  // the font size for each character plus the margin of 3 on both sides.
-  m_pTipBoard->Recreate(ReplayTipWidth(text), REPLAY_TIP_HEIGHT);
-  m_pTipBoard->SetSize(ReplayTipWidth(text), REPLAY_TIP_HEIGHT);
+  SizeTip(m_pTipBoard, text);
   m_pTipBoard->Clear();
   m_pTipBoard->SetTextColor(0x000000, 1.0);
   m_pTipBoard->DrawText(TIP_TEXT_MARGIN, TIP_TEXT_MARGIN, pszTip);
   m_pTipBoard->Show();
-  // The tip is centred on the button's right edge. The 10 is added, so it moves the tip down: with
-  // the panel's top at 200 the centre is 201, and the tip reaches from 192 to 210, over the
-  // panel's upper edge.
-  m_pTipBoard->MoveTo(pButton->GetRight(), GetTop() - REPLAY_TIP_HEIGHT / 2.0 + TIP_ABOVE_PANEL);
+  PlaceTip(m_pTipBoard, pButton, GetTop());
   m_pTipBoard->DrawBorder(0, 1);
   m_pTipBoard->Invalidate();
 }
